The outcomes of the SysOp tools are put together by hand in each place: the failure status and message prefix are spelled out again and again, and the import summary tests for a single board twice in one expression. Tidy this so each kind of outcome is easy to read and change. The import reader also passes its refusal of a directory or other non-regular file through errno and a stream that was never opened, so the refusal is lost and the import goes on with empty text. Such a path must fail with its reason. Other messages and statuses stay as they are.

The code builds a ToolOutcome in several styles. run_export sets status and err on a default object, run_import appends to err and sets status halfway through, and tool_read_import assigns a braced outcome in two places. Four of these spell out the program-name prefix, the status 1 and the trailing newline themselves. Nothing is wrong with any single one, but a reader has to compare them to see that they follow the same convention.

run_import is the hardest to follow, because one mutable object is carried through three endings. Notes go into o.err first, errors may follow them, and the status is either set or deliberately left alone. The success text then tests r.added == 1 twice inside one concatenation, once for the plural and once for the range. The comment above it has to work through an example to make the expression readable.

tool_read_import has a more serious form of the same awkwardness. For a path that exists but is not a regular file, it stores EISDIR or EINVAL in errno, skips in.open, and relies on the following if (!in) to report the failure. But a default-constructed std::ifstream is in a good state: operator! tests failbit and badbit, and neither is set merely because no file is open. So the branch that should print the reason is not taken.

Take --import lists, where lists is a directory. Under the present lines known is true, errno becomes EISDIR, in stays unopened and !in is false. Reading from the unopened stream delivers no bytes and sets eofbit and failbit but not badbit, so in.bad() is false too. The function then returns true with empty text, and the import carries on as if the file were empty. The declaration promises false with status 1 when the file cannot be read, so this is a fault and not a choice.

I could repair that with a single in.setstate(std::ios::failbit) in the first branch. That would keep the detour that caused the fault: a reason written into errno in one place and recovered in another, with a stream flag as the link between them. It is simpler to return as soon as the file type is known to be wrong. The stream can then be constructed directly with the path, and !in means just one thing, that opening failed.

For the shared shape I want one small helper, failure, which takes the message and, optionally, lines that come before it. It yields status 1, an empty out, and the prefixed message as the last line of err. The optional argument exists for run_import, where notes and errors come before the closing "nothing imported." line. Without it, that path would need its own copy of the prefix, which is the duplication I am trying to get rid of.

A second helper, as_lines, joins a vector of strings with a newline after each entry, and serves both the notes and the errors. An empty vector gives an empty string, so a successful import without notes still has an empty err. With that in place run_import no longer needs a mutable outcome. The notes are computed once, and each of the three endings is one return that shows status, out and err together.

The summary sentence moves into added_summary, which tests for a single board once and builds the two wordings whole. With added 3, first_record 12, made 2 and copied 1, the present expression gives "Added 3 boards as number 12 to 14; advertisements: 2 made, 1 copied." and the new function gives the same text. With added 1, first_record 12, made 1 and copied 0, both give "Added 1 board as number 12; advertisements: 1 made, 0 copied." The newline at the end stays in both cases.

In run_export only the two assignments under the problem check change, to o = failure(problem). The object is still fresh at that point, so replacing it loses nothing. The damaged-init case keeps its behaviour: when rows were loaded, o.out is still filled in afterwards while status 1 and the message remain. I keep the mutable object there because this is the one path where an outcome carries both a failure message and output.

The two unreadable-file messages differ slightly: a failed open names the reason, while a read error partway through does not. I keep that difference, since other texts are to stay as they are. The common part, "cannot read" and the quoted path, goes into a local string, and the reason is added where one is known. For the directory lists the new lines give status 1 and the message "cannot read 'lists': " followed by the strerror text for EISDIR, behind the usual prefix. A path that does not exist still fails in the stream constructor and reports errno as before.

Non-regular files other than directories change in the same way. A named pipe or a device is not opened today either, so it too comes through as empty text; from now on it is refused with the EINVAL text that the code already intends. Nobody loses a working import by this, because no content was ever read from such a path. A symbolic link to a regular file is unaffected, since stat follows the link. When stat itself fails, known is false and the open is still attempted, as it is now.

A test should pin down the directory case first: tool_read_import returns false, status is 1, out is empty, and err names the path and the reason. A missing file should be checked beside it, to show that the open failure keeps its message. For run_import I would check the order of notes, errors and the closing line, the one-board and three-board summaries, and the status 0 of a list without boards. An export of a damaged init that still holds rows should give both the table and status 1.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// A failure in the program's own words: status 1, nothing for standard output, and the message as
+// the last line for standard error, after the lines in `before`.
+ToolOutcome failure(const std::string& message, const std::string& before = "") {
+    return {1, "", before + "dialboard: " + message + "\n"};
+}
+
+// Every entry on a line of its own; "" when there are none.
+std::string as_lines(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& e : entries) text += e + "\n";
+    return text;
+}
+
 // The report goes to standard output whether or not the check failed; only the status differs.
 ToolOutcome run_check() {
     const std::vector<Finding> findings = check_directory();
@@ -31,8 +44,7 @@
     ToolOutcome o;
     // A damaged init still gives what it holds, but the status says so.
     if (!problem.empty()) {
-        o.status = 1;
-        o.err = "dialboard: " + problem + "\n";
+        o = failure(problem);
         // With a problem and no rows, standard output stays empty. An empty directory without a
         // problem still goes through export_text.
         if (rows.empty()) return o;
@@ -41,31 +53,31 @@
     return o;
 }
 
+// Three boards from record 12 read "Added 3 boards as number 12 to 14" (12 + 3 - 1); a single one
+// has no range.
+std::string added_summary(const ImportResult& r) {
+    const std::string first = std::to_string(r.first_record);
+    std::string boards;
+    if (r.added == 1) {
+        boards = "1 board as number " + first;
+    } else {
+        const std::string last = std::to_string(r.first_record + r.added - 1);
+        boards = std::to_string(r.added) + " boards as number " + first + " to " + last;
+    }
+    return "Added " + boards + "; advertisements: " + std::to_string(r.made) + " made, " +
+           std::to_string(r.copied) + " copied.\n";
+}
+
 ToolOutcome run_import(const Options& options, std::string text, const std::string& folder) {
     const ImportResult r =
         import_boards({options.import_file, std::move(text), folder, options.import_format});
-    ToolOutcome o;
     // Notes go to standard error even when the import succeeds, and come before any errors.
-    for (const std::string& n : r.notes) o.err += n + "\n";
-    if (!r.errors.empty()) {
-        o.status = 1;
-        for (const std::string& e : r.errors) o.err += e + "\n";
-        o.err += "dialboard: nothing imported.\n";
-        return o;
-    }
-    // A list without boards is not a failure: this path leaves the status alone.
-    if (r.added == 0) {
-        o.out = "No boards in " + options.import_file + "; nothing imported.\n";
-        return o;
-    }
-    // Three boards from record 12 read "Added 3 boards as number 12 to 14" (12 + 3 - 1); a single
-    // one has no range.
-    o.out = "Added " + std::to_string(r.added) + (r.added == 1 ? " board" : " boards") +
-            " as number " + std::to_string(r.first_record) +
-            (r.added == 1 ? "" : " to " + std::to_string(r.first_record + r.added - 1)) +
-            "; advertisements: " + std::to_string(r.made) + " made, " + std::to_string(r.copied) +
-            " copied.\n";
-    return o;
+    const std::string notes = as_lines(r.notes);
+    if (!r.errors.empty()) return failure("nothing imported.", notes + as_lines(r.errors));
+    // A list without boards is not a failure: the status stays 0.
+    if (r.added == 0)
+        return {0, "No boards in " + options.import_file + "; nothing imported.\n", notes};
+    return {0, added_summary(r), notes};
 }
 
 }  // namespace
@@ -76,17 +88,18 @@
                       ToolOutcome& outcome) {
     if (options.tool != Tool::kImport) return true;
     const std::string& path = options.import_file;
+    const std::string unreadable = "cannot read '" + path + "'";
     struct stat st {};
-    std::ifstream in;
     const bool known = stat(path.c_str(), &st) == 0;
+    // Only a regular file is opened; a directory or a pipe is refused here.
     if (known && !S_ISREG(st.st_mode)) {
-        errno = EISDIR;
-        if (!S_ISDIR(st.st_mode)) errno = EINVAL;
-    } else {
-        in.open(path, std::ios::binary);
+        const int reason = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        outcome = failure(unreadable + ": " + std::strerror(reason));
+        return false;
     }
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        outcome = {1, "", "dialboard: cannot read '" + path + "': " + std::strerror(errno) + "\n"};
+        outcome = failure(unreadable + ": " + std::strerror(errno));
         return false;
     }
     // Read straight into the text: through a string stream a large file
@@ -100,7 +113,7 @@
         text.append(buf, static_cast<size_t>(in.gcount()));
     // Reaching the end also sets the fail bit, so only bad() tells a read error apart.
     if (in.bad()) {
-        outcome = {1, "", "dialboard: cannot read '" + path + "'\n"};
+        outcome = failure(unreadable);
         return false;
     }
     std::error_code ec;
